DispatchGet, DispatchPut and DispatchCall accept only the name of one member, so C++ code that wants the name of a layer has to fetch every object on the way and unwrap each VARIANT itself. Let all three take a member path such as Layers.Item("Roads").Name, with number, text, True/False or omitted arguments in the parentheses. A malformed path should fail as an unknown member before any member runs, and a step that yields no object should raise the "Object required" error. Plain names must behave as they do today.

The three by-name functions share InvokeByName, which does exactly one thing: it asks IdOf for the DISPID of the name it is given, puts the arguments in a DISPPARAMS, calls Invoke and turns a failure into a CDispatchException. The name goes to GetIDsOfNames as it stands. Reaching a value two objects away therefore takes three separate calls, and between them the caller has to check the VARIANT, take out the object pointer and keep it alive.

That pattern already exists in the program: the automation tests nest a lookup of "Item" inside a DispatchGet of "Name". Each caller that nests calls this way has to decide what to do with a null object or a non-object result. The by-name layer already knows the right answer for a null object, so it is the natural place to follow the path.

Take DispatchGet on the control with the text Layers.Item("Roads").Name. Under the present lines the whole text is looked up as a single member name. An automation object has no member spelled like that, so the lookup fails and the caller gets DISP_E_MEMBERNOTFOUND. Under the new lines the text becomes three steps: Layers without arguments, Item with the string Roads, and Name without arguments. The first two run on the way, and the value of Name is returned.

I keep the public signatures and give the string argument a richer meaning, because the header does not change and every existing call must keep compiling. Automation member names are identifiers, so a period or an opening parenthesis has no meaning in them today. A name that contains neither becomes one step with no written arguments, and it reaches GetIDsOfNames with the same characters and the same flags as now.

The alternative is to keep the lookup on the whole text and try the path only when that fails. I decide against it, since it costs an extra lookup for each path and makes it harder to say which reading was used. Another option is to accept only dots and leave arguments out, but a collection is entered through Item with an index or a name, so a path without arguments would stop at the first collection.

The text is parsed completely before the first member is invoked. Item may be a method, and methods can have effects, so I do not want to run half of a path and then find that its end is unreadable. Layers..Name, Layers. and Item("Roads without its closing quote all fail in the reader, and InvokeByName reports DISP_E_MEMBERNOTFOUND. That is the code the caller gets today for a name the object does not know, so a malformed path does not introduce a new kind of failure.

The argument syntax follows the host language where it can. Text stands in double quotes, and a doubled quote inside it means one quote character. Anything else is a word that ends at the next comma or closing parenthesis. VarR8FromStr reads it as a number first, and VarBoolFromStr gets the words that are not numbers. The order matters, because VarBoolFromStr also accepts numbers and would turn an index of 1 into a truth value.

A whole number that fits into 32 bits becomes VT_I4, and other numbers stay VT_R8. So Item(2) carries the integer 2, Item(2.5) carries the double 2.5, and Item(3000000000) also stays a double because it exceeds 2147483647. I prefer this to passing doubles throughout, because a member declared to take any VARIANT probably looks at the tag to tell an index from a name.

An empty place between commas becomes VARIANT::Missing(), the same marker that a script's omitted argument uses. With (,2) the callee sees a missing first argument and 2 as the second. Empty parentheses are different: they give no arguments at all, so AboutBox() is the same call as AboutBox. The reader handles that case before it starts on the list.

Intermediate steps are invoked with both the method and the property-get bit, which is what DispatchCall already sends. The type library can declare a step such as Item either way, and somebody who writes a path should not need to know which. The last step keeps the flags of the public function, so DispatchGet still asks only for a property get there and DispatchPut still sends only the put bit. Since the pair of bits is now needed in two places, it gets a name, kCallOrGet.

Arguments written after the last member go in front of those the caller passes separately. For a get or a call this is simply the reading order. For a put it matches what DISPPARAMS documents: the indices come first and the value put is the last element. Whether a given object accepts an indexed put remains its own decision.

Lifetime needs care. The result of each step owns a reference to its object, and the next Invoke runs on that object, so the VARIANT has to outlive the call. I move it into a local holder and keep only the raw pointer beside it. I do not wrap the caller's own root pointer in a ComPtr: if somebody passes an object whose count is still 0, the final release would delete it, and the present code takes no reference of its own here either.

The null check moves out of IdOf into RequireObject. InvokeByName calls it on the root before parsing, so a null object still gives kStaleObjectError whatever the name looks like. It calls it again on the result of each intermediate step, passing null when the type is not VT_DISPATCH. A path such as Name.Length, where Name gives a string, therefore ends in "Object required". Without that type test the code would read a pointer from a VARIANT that holds none.

A test should compare a path with the nested calls it replaces, for a get and for a put through Layers.Item(...). It should also pin down the doubled quote, empty parentheses, a malformed tail after a step that would otherwise run, a string in the middle of a path, and a null object with a malformed name. One more thing to check is tessel_dispatch.cpp, which forwards names from its own callers to these functions: those callers gain paths too, unless they validate the name beforehand.

@@ -3,11 +3,13 @@
  * access on top of it. Invoke finds the member, refuses the wrong kind of access, converts the
  * arguments with ConvertToTlType and only then calls the virtual Get or Put, so an implementation
  * can read the VARIANT field of the declared type directly. Members report errors by throwing
- * CDispatchException, which Invoke turns into an HRESULT and EXCEPINFO; InvokeByName turns those
- * back into an exception for its caller.
+ * CDispatchException, which Invoke turns into an HRESULT and EXCEPINFO; InvokeMember turns those
+ * back into an exception for its caller. The name given to the by-name functions may be a path
+ * such as Layers.Item("Roads").Name, which InvokeByName follows member by member.
  */
 #include "automation/automation_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,10 +81,133 @@
     throw CDispatchException(hr, DispatchErrorText(hr));
 }
 
-DISPID IdOf(IDispatch* object, std::string_view name)
+// Reaches a member whichever its kind: a method is called, a property is read.
+constexpr WORD kCallOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One member of a path, with the arguments written in parentheses after its name.
+struct PathStep {
+    std::string name;
+    std::vector<VARIANT> args;
+};
+
+// Splits a member path into its steps. Steps are separated by "."; an argument is a number, True
+// or False, or text in double quotes (a quote inside is doubled), and an empty place between
+// commas is an omitted argument. Blanks are allowed around arguments only.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : text(text) {}
+
+    // False when the text is not a path; steps is then incomplete.
+    bool Read(std::vector<PathStep>& steps)
+    {
+        do {
+            PathStep step;
+            if (!ReadStep(step))
+                return false;
+            steps.push_back(std::move(step));
+        } while (Take('.'));
+        return pos == text.size();
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+    // The text up to the first of the given characters, or to the end.
+    std::string_view ReadUntil(const char* stops)
+    {
+        const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end;
+        return part;
+    }
+
+    bool ReadStep(PathStep& step)
+    {
+        step.name = std::string(ReadUntil(".("));
+        if (step.name.empty())
+            return false;
+        return !Take('(') || ReadArgs(step.args);
+    }
+
+    bool ReadArgs(std::vector<VARIANT>& args)
+    {
+        SkipBlanks();
+        // Empty parentheses pass no argument, not one that is omitted.
+        if (Take(')'))
+            return true;
+        do {
+            VARIANT value;
+            SkipBlanks();
+            if (!(Take('"') ? ReadQuoted(value) : ReadWord(value)))
+                return false;
+            args.push_back(std::move(value));
+        } while (Take(','));
+        return Take(')');
+    }
+
+    bool ReadQuoted(VARIANT& value)
+    {
+        std::string content;
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '"' && !Take('"')) {
+                value = VARIANT(std::move(content));
+                SkipBlanks();
+                return true;
+            }
+            content += c;
+        }
+        return false;
+    }
+
+    bool ReadWord(VARIANT& value)
+    {
+        std::string_view word = ReadUntil(",)");
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        if (word.empty()) {
+            value = VARIANT::Missing();
+            return true;
+        }
+        // Numbers come first, because VarBoolFromStr takes them as truth values.
+        double d = 0;
+        if (SUCCEEDED(VarR8FromStr(word, &d))) {
+            const bool isLong = d >= -2147483648.0 && d <= 2147483647.0 && d == std::floor(d);
+            value = isLong ? VARIANT(static_cast<std::int32_t>(d)) : VARIANT(d);
+            return true;
+        }
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        if (FAILED(VarBoolFromStr(word, &truth)))
+            return false;
+        value = VARIANT::Bool(truth != VARIANT_FALSE);
+        return true;
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;  // of the next character to read
+};
+
+IDispatch* RequireObject(IDispatch* object)
 {
     if (object == nullptr)
         throw CDispatchException(kStaleObjectError, kStaleObjectText);
+    return object;
+}
+
+DISPID IdOf(IDispatch* object, std::string_view name)
+{
     DISPID dispid = DISPID_UNKNOWN;
     // Whatever code the lookup fails with, such as DISP_E_UNKNOWNNAME, the caller sees
     // DISP_E_MEMBERNOTFOUND.
@@ -91,7 +216,7 @@
     return dispid;
 }
 
-VARIANT InvokeByName(IDispatch* object, std::string_view name, WORD flags, std::vector<VARIANT> args)
+VARIANT InvokeMember(IDispatch* object, std::string_view name, WORD flags, std::vector<VARIANT> args)
 {
     const DISPID dispid = IdOf(object, name);
     DISPPARAMS params{std::move(args)};
@@ -101,6 +226,26 @@
     if (FAILED(hr))
         ThrowFromInvoke(hr, info);
     return result;
+}
+
+// Follows the path in name; flags and args apply to its last member.
+VARIANT InvokeByName(IDispatch* object, std::string_view name, WORD flags, std::vector<VARIANT> args)
+{
+    RequireObject(object);
+    // The whole path is read before any member runs, so a malformed one has no effect.
+    std::vector<PathStep> steps;
+    if (!PathReader(name).Read(steps))
+        throw CDispatchException(DISP_E_MEMBERNOTFOUND, DispatchErrorText(DISP_E_MEMBERNOTFOUND));
+    VARIANT holder;  // owns the object that the next step is invoked on
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        VARIANT next = InvokeMember(object, steps[i].name, kCallOrGet, std::move(steps[i].args));
+        object = RequireObject(next.vt == VT_DISPATCH ? next.pdispVal : nullptr);
+        holder = std::move(next);
+    }
+    PathStep& last = steps.back();
+    for (VARIANT& arg : args)
+        last.args.push_back(std::move(arg));
+    return InvokeMember(object, last.name, flags, std::move(last.args));
 }
 
 }  // namespace
@@ -252,6 +397,8 @@
 
 void DispatchPut(IDispatch* object, std::string_view name, const VARIANT& value)
 {
+    // Arguments written after the last member of a path are its indices; they go before the value,
+    // as DISPPARAMS wants them.
     InvokeByName(object, name, DISPATCH_PROPERTYPUT, {value});
 }
 
@@ -259,5 +406,5 @@
 {
     // Sending both bits lets one call reach a method or read a property, whichever the name turns
     // out to be.
-    return InvokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-}
+    return InvokeByName(object, name, kCallOrGet, std::move(args));
+}
